When a Twitter XML answer cannot be parsed, the delegate gets the XML reader's error exactly as the reader made it. Nothing in this class adds the request type, the element being read or the line, so a failure is hard to trace. The failure should carry these in its user information: `errorMessage` as the JSON parsers give it, `errorLine`, `errorElement` when an element's text was being read, and `source_api_request_type` as the parsed objects have it. Values already present in the error must win, and its domain, code and text must stay the same.

`parserParseErrorOccurred` does two things today: it sets `currentNode_` to null, and it hands the reader's `platform::Error` straight to `parsingFailedForRequest` together with `identifier_` and `responseType_`. The class knows more than that at this moment. `requestType_` was stored by `initWithXML`, and `lastOpenedElement_` still holds the name of the element whose text was being collected. The reader also answers `lineNumber()`. None of this is passed on by the handler, so a delegate has to make do with the reader's message.

The JSON family already sets a precedent, because its failures carry user information with the reader's text under `errorMessage`. A delegate that handles both families has to treat them differently, since the XML handler adds nothing of the kind. The request type has a similar gap: `addSource` puts `source_api_request_type` on objects, but the failure call has no parameter for it, and the error does not get it here either.

The natural place for the extra facts is the error's user information. The signature of `parsingFailedForRequest` belongs to an interface shared with the JSON parsers, so a new parameter there would reach far beyond this class. Extending the error's text would change what people read and would force code to pick a line number out of prose. User information is meant for exactly this kind of fact, and a delegate that ignores it notices nothing.

An `Error` is immutable once made, so I cannot add to the one the reader owns. I build a second one with `Error::make`, using the same domain, code and `localizedDescription()`, and give it the extended dictionary. I start from the dictionary the original error carries, if it has one, and add a key only when it is missing. `addSource` already follows that rule for its own key, so I move the rule into a small file-local helper that both use. Its result for objects stays the same, and the handler can call `addSource` on the user information directly.

Take a three-line body with `<statuses>` on line 1, `<status>` on line 2 and `<text>hi</status>` on line 3, parsed with request type 5. The mismatched end tag makes the reader fail while `lastOpenedElement_` is "text", assuming the subclass started that entry through `startTextEntry`. Under the present code the delegate receives the reader's error object itself, with whatever user information the reader gave it. Under the new code it receives an error with the same domain, code and text, whose user information has `errorMessage` equal to that text, `errorLine` 3, `errorElement` "text" and `source_api_request_type` 5, provided the reader had not set those keys already.

The element is not always known. `parserDidEndElement` clears `lastOpenedElement_` when the element of that name ends, so a body that breaks right after a closed `</text>` has no current text element. In that case I leave `errorElement` out instead of storing an empty string, because an absent key says plainly that no element's text was being read. The line gets similar care: `lineNumber()` is 1-based during a callback, so a value of 0 would mean no line was reached, and I skip it.

Because the name now appears in a report, leftover state starts to matter. A parse that fails inside an element leaves `lastOpenedElement_` set, and the present `initWithXML` resets `parsedObjects_` but not that name. If the same parser were initialised again and the second body failed before any element, the report would name an element from the first body. Clearing the name at the start of `initWithXML` prevents that. It has no effect on text collection, because `parserFoundCharacters` already returns early when the name is empty.

Two smaller points concern compatibility. Today the handler never looks at the `XMLParser` pointer and passes a null error through, so I keep both cases working: a null parser only means no line, and a null error is forwarded as null. Lifetime is the other point. The error handed over is now held by a local `Ref` for the duration of the call, so a delegate that wants it later has to take its own reference. That is probably what existing delegates do, but it should be checked. The order is unchanged: `currentNode_` is cleared first, and nothing is built or reported when the weak delegate is gone.

A test should feed a malformed body to one of the subclasses and check the four keys, along with the unchanged domain, code and text. A second case should break between elements and check that `errorElement` is absent. A third should call the handler directly with an error that already has its own `errorMessage` and `source_api_request_type`, and check that both values survive.

@@ -2,13 +2,32 @@
  * Holds the state shared by the XML statuses family: the delegate, the request's identity, and the
  * object array that the event callbacks fill through currentNode_. initWithXML runs the whole
  * parse before it returns, so every delegate call comes from inside it. Text builds up under the
- * last opened element and is converted when that element ends.
+ * last opened element and is converted when that element ends. A failure reaches the delegate as a
+ * copy of the reader's error whose user information also says where the parse stopped and for which
+ * request type.
  */
 #include "social/QJTwitterXMLParser.h"
 
+#include <utility>
+
+#include "platform/net/Error.h"
 #include "social/QJTwitterYAJLParser.h"
 
 using platform::Value;
+
+namespace {
+
+// Keys of a failure's user information. The JSON family gives the reader's text under the first one too.
+constexpr const char* kErrorMessageKey = "errorMessage";
+constexpr const char* kErrorLineKey = "errorLine";
+constexpr const char* kErrorElementKey = "errorElement";
+
+// Sets `key` only when `dictionary` does not have it yet.
+void setIfMissing(Value& dictionary, const char* key, Value value) {
+    if (!dictionary.contains(key)) dictionary.set(key, std::move(value));
+}
+
+} // namespace
 
 bool QJTwitterXMLParser::initWithXML(const platform::Bytes& xml, QJTwitterParserDelegate* delegate,
                                      const std::string& identifier, int requestType, int responseType) {
@@ -21,6 +40,8 @@
     responseType_ = responseType;
     xml_ = xml;
     parsedObjects_ = Value::array();
+    // A failure names the element being read, so no name may be left from an earlier parse.
+    lastOpenedElement_.clear();
     // The event parser reads the copy kept in xml_.
     parser_ = platform::XMLParser::make(xml_);
     parser_->setDelegate(this);
@@ -33,7 +54,7 @@
 
 void QJTwitterXMLParser::addSource(Value& object) const {
     // An object that already has the key keeps its own value.
-    if (!object.contains("source_api_request_type")) object.set("source_api_request_type", requestType_);
+    setIfMissing(object, "source_api_request_type", requestType_);
 }
 
 void QJTwitterXMLParser::startTextEntry(const std::string& name) {
@@ -76,9 +97,24 @@
         d->parsingSucceededForRequest(identifier_, responseType_, parsedObjects_);
 }
 
-void QJTwitterXMLParser::parserParseErrorOccurred(platform::XMLParser*, platform::Error* error) {
+void QJTwitterXMLParser::parserParseErrorOccurred(platform::XMLParser* parser, platform::Error* error) {
     // Cleared so that any later event adds nothing to any object.
     currentNode_ = nullptr;
-    if (platform::Ref<QJTwitterParserDelegate> d = delegate_.lock())
-        d->parsingFailedForRequest(identifier_, responseType_, error);
+    platform::Ref<QJTwitterParserDelegate> d = delegate_.lock();
+    if (!d) return;
+    if (!error) {
+        d->parsingFailedForRequest(identifier_, responseType_, nullptr);
+        return;
+    }
+    // What the reader's error already says is kept; only missing keys are added.
+    Value info = error->userInfo().isDictionary() ? error->userInfo() : Value::dictionary();
+    setIfMissing(info, kErrorMessageKey, error->localizedDescription());
+    if (parser && parser->lineNumber() > 0) setIfMissing(info, kErrorLineKey, parser->lineNumber());
+    // Empty between elements: then no element is named.
+    if (!lastOpenedElement_.empty()) setIfMissing(info, kErrorElementKey, lastOpenedElement_);
+    addSource(info);
+    // An error is immutable, so the delegate gets a copy with the same domain, code and text.
+    platform::Ref<platform::Error> described = platform::Error::make(
+        error->domain(), error->code(), error->localizedDescription(), std::move(info));
+    d->parsingFailedForRequest(identifier_, responseType_, described.get());
 }
